The test of the core version gate, `requireSupportedCore`, writes out the same throw-and-catch scaffolding for an old core and for a core without a version. Each copy needs its own `FAIL()` so that a gate that accepts the core does not pass unnoticed. Please remove that repetition so the expectations about each refusal stand out, and keep everything the test checks today. The table of versions should also confirm that the gate refuses a listed version exactly when that version is marked unsupported, because at present the table only looks at `supported()` and `hasSocketApi()`.

The refusal test calls `requireSupportedCore` twice inside a `try` block, once with 26.1.30 and once with `std::nullopt`. Both blocks have the same shape: call the gate, write `FAIL()` in case it returns, catch `CoreVersionError`, then check the error. The first block even needs a two-line comment to explain why the `FAIL()` is there. What matters, namely the message and the version that the error carries, sits inside the handlers. A third call, with 26.1.31, goes through `EXPECT_NO_THROW`, so one short test asks the same question in two different styles.

The repetition also has a cost in coverage. In the loop over the version table, each row is held against `supported()` and `hasSocketApi()`, but the gate is not asked. The gate is documented to throw unless the version can run our documents, so its answer should follow the `supported` column. Asking it there in the present style would mean another `try` block with a flag inside the loop, which is probably reason enough not to bother.

I turn the gate's answer into a value. A small local function, `refusalOf`, calls `requireSupportedCore` and returns the caught `CoreVersionError` in a `std::optional`, or `std::nullopt` when the gate lets the core pass. The error class holds a message and an optional version on top of a standard exception, so copying it out of the handler is safe and keeps both fields. The function catches `CoreVersionError` and nothing else. An exception of another type therefore still escapes and fails the test, as it does with the two present blocks.

The obvious alternative is `EXPECT_THROW`, which would remove the `FAIL()` lines. It only confirms the type, though, and gives no access to the exception, so the checks on `message()` and `version()` would need a second call or a handler anyway. A macro that wraps the whole pattern would hide control flow for little gain. A function that returns an optional is plain C++ and also works inside the loop. The file already uses `std::optional`, and since the new function returns one, I include `<optional>` directly instead of relying on another header for it.

For 26.1.30, the present block enters the handler and compares the message and the version there. With the new form, `refusalOf` returns an engaged optional, `ASSERT_TRUE` passes, and the same two comparisons run on `tooOld`. If the gate wrongly accepted 26.1.30, `FAIL()` would end the test today. In the new form the optional is empty and `ASSERT_TRUE` ends the test with the same text, "an old core was accepted". It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the optional.

The `std::nullopt` case needs some care, because two optionals are involved. The outer one says whether the gate refused, and the inner one is the version inside the error. A refusal of an unknown core is an engaged outer optional whose `version()` is empty. I therefore assert `unknown` first and only then expect `unknown->version()` to be false, and I keep the comment that explains what the missing version means.

In the table, the new expectation is that `refusalOf(c.version).has_value()` equals `!c.supported`. For 26.5.2, which is marked supported but without the socket API, the loop today checks only the two member functions. With the new line, it also requires that the gate returns no error, so a gate that compared against the socket API threshold by mistake would fail on that row. A row marked unsupported must yield an error in the same way. The message is not compared there, so the loop does not depend on the active language.

The accepted case, 26.1.31, becomes an `EXPECT_FALSE` on `refusalOf`, so a wrong refusal is still a non-fatal failure. The one small difference is that an exception of an unrelated type would now leave the test body at that point, where `EXPECT_NO_THROW` would record it and continue; the test fails either way. The language reset stays ahead of the first call, because the Russian message depends on it. No production code has to change.

@@ -6,6 +6,8 @@
 #include "core/services/xray/core_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/l10n/l10n.hpp"
 
@@ -42,6 +44,17 @@
   }
 }
 
+// The gate's answer as a value: the error it throws for `version`, or nothing when it lets the
+// core pass. An exception of any other type is not caught, so it fails the test.
+std::optional<CoreVersionError> refusalOf(const std::optional<CoreVersion>& version) {
+  try {
+    requireSupportedCore(version);
+  } catch (const CoreVersionError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(CoreVersion, OrdersByComponentsAndKnowsTheTwoThresholds) {
   EXPECT_LT((CoreVersion{26, 1, 30}), (CoreVersion{26, 1, 31}));
   // The first differing component decides: 25 is below 26, although 12 is above 1.
@@ -60,6 +73,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.version.supported(), c.supported) << c.version.toString();
+    // The gate refuses exactly the versions that are not supported.
+    EXPECT_EQ(refusalOf(c.version).has_value(), !c.supported) << c.version.toString();
     EXPECT_EQ(c.version.hasSocketApi(), c.socketApi) << c.version.toString();
   }
 }
@@ -67,23 +82,17 @@
 TEST(CoreVersion, RefusesAnOldOrUnknownCoreWithADistinctError) {
   // The message compared below depends on the current language, so it is set to a known one first.
   L10n::instance().resetForTests();  // Russian
-  try {
-    requireSupportedCore(CoreVersion{26, 1, 30});
-    // Reached only when nothing was thrown; without it, a gate that accepts the old core would
-    // pass the test.
-    FAIL() << "an old core was accepted";
-  } catch (const CoreVersionError& e) {
-    EXPECT_EQ(e.message(), "Xray 26.1.30 слишком старый: нужна версия 26.1.31 или новее");
-    EXPECT_EQ(e.version(), (CoreVersion{26, 1, 30}));
-  }
-  try {
-    requireSupportedCore(std::nullopt);
-    FAIL() << "a core without a version was accepted";
-  } catch (const CoreVersionError& e) {
-    // The missing version is what tells an unknown core from one that is too old.
-    EXPECT_FALSE(e.version());
-  }
-  EXPECT_NO_THROW(requireSupportedCore(CoreVersion{26, 1, 31}));
+  const std::optional<CoreVersionError> tooOld = refusalOf(CoreVersion{26, 1, 30});
+  ASSERT_TRUE(tooOld) << "an old core was accepted";
+  EXPECT_EQ(tooOld->message(), "Xray 26.1.30 слишком старый: нужна версия 26.1.31 или новее");
+  EXPECT_EQ(tooOld->version(), (CoreVersion{26, 1, 30}));
+
+  const std::optional<CoreVersionError> unknown = refusalOf(std::nullopt);
+  ASSERT_TRUE(unknown) << "a core without a version was accepted";
+  // The missing version is what tells an unknown core from one that is too old.
+  EXPECT_FALSE(unknown->version());
+
+  EXPECT_FALSE(refusalOf(CoreVersion{26, 1, 31})) << "the oldest supported core was refused";
   EXPECT_EQ(lookupAppLocalizations("en").engineCoreTooOld("25.12.8"),
             "Xray 25.12.8 is too old: 26.1.31 or later is needed");
 }
